Diffuse textures are looked up in one quality folder, "lowq/" in debug mode and "highq/" otherwise. When an image exists only in the other folder, loadTexture returns null and loadTextureSequence returns no frames, although a usable picture is on disk. Please let both take the image from the other quality folder when the current one cannot supply it, and print a console line naming the file that was replaced. An animated sequence should switch folders as a whole, when its first frame cannot be loaded, and should not mix qualities. Normal maps keep their present stand-by image.

Diffuse images live under textureRoot in either "lowq/" or "highq/", and textureQualityFolder picks one of the two from settings.debugMode. loadTexture builds fileName with that folder and calls loadedOrNull once. If the result is null and the request is not for a normal map, nothing else is tried: the function prints "couldnt load texture: " with the file name and returns nullptr. A normal map does get a second chance, because noNormalMap.png is loaded in its place.

loadTextureSequence has the same limitation in a quieter form. Its loading loop composes each name from textureQualityFolder(), base, the frame number and the extension, and stops at the first frame that gives null. If frame 1 is absent from the current folder, the loop breaks at once, and the caller gets an empty vector without any message from this function.

On the caller's side, the mesh code binds fallbackDiffuseTexture when it has no diffuse texture, so a surface turns plain grey even though the same picture may sit in the neighbouring folder. That is a poor outcome for debug mode in particular, where a new image that was only added to "highq/" is simply lost. A picture at the wrong quality tells a developer much more than a grey surface does, so the other folder is the natural next place to look.

I want the fallback in the two loading functions and not in textureQualityFolder. That function is also called by the two program entries to tell TexturesAhead which folder to decode, so it has to keep giving one folder that depends on the setting alone. I do move its two literals into lowQualityFolder and highQualityFolder, so that the new otherQualityFolder is visibly its mirror image and the names cannot drift apart. The values it returns stay "lowq/" and "highq/".

Take loadTexture("floor.png", "floor", "png", false) with debugMode on and the image present only as Textures/highq/floor.png. Under the present lines fileName is Textures/lowq/floor.png, loadedOrNull gives null, the console says "couldnt load texture: Textures/lowq/floor.png" and the result is nullptr. Under the new lines loadedFromOtherFolder tries Textures/highq/floor.png and succeeds, the console says "using highq/ image for texture: Textures/lowq/floor.png", and the texture is cached under "floor.png" and returned. If both folders fail, the old message with the lowq name and the nullptr result remain.

The console line matters because the substitution works in both directions. Outside debug mode, a file missing from "highq/" would now be covered by its "lowq/" version, and without a message that gap could go unnoticed for a long time. Naming the file that should have been there, instead of the one that was used, tells the reader directly what to add.

For sequences the question is whether to fall back frame by frame or for the whole sequence. Falling back per frame would mix qualities within one animation, and it would also change where a sequence ends: with frames 1 and 2 in the current folder and a frame 3 left in the other one, today's result of two frames would grow to three. I therefore let frame 1 decide. If it loads from the current folder, the loop behaves as it does now. If it does not, folder switches to the other one, and the later frames are read from there until one fails. For example, with debugMode off and frames 1 to 3 only in "lowq/", today's result is empty, while the new result has three frames and one console line, which names frame 1. If the current folder holds frame 2 but not frame 1, its frame 2 is ignored and the sequence comes from the other folder.

The cache key leaves out the quality folder already, so a substituted image needs no key of its own. The consequence is that it is served for that path as long as it stays cached, even if debug mode flips or the missing file appears meanwhile. That matches how cached textures are already treated across a flip, and I extend the comment on the key to say so. Normal maps are read from "normalmaps/", which has no quality variants, so they keep going to the stand-by image, with each key still getting its own copy.

The cost is small. A diffuse request that fails in the current folder makes one more attempt, and so does a sequence without a first frame. TexturesAhead receives only the current quality folder, so a substituted image is probably decoded on the main thread; that is acceptable for what should be an exception.

Tests should cover a still image present only in the other folder, for both values of debugMode, and a still image present in both folders, which must come from the current one. For sequences they should pin down that a missing frame 1 moves the whole sequence to the other folder, and that a gap after frame 1 still ends it even when the other folder has the next frame. A name absent from both folders should still give nullptr or an empty vector.

@@ -51,6 +51,24 @@
     const unsigned char pixel[3] = {red, green, blue};
     auto texture = std::make_unique<Texture>();
     texture->upload(pixel, 1, 1);
+    return texture;
+}
+
+// Both folders hold the diffuse images under the same names, at different quality.
+constexpr const char* lowQualityFolder = "lowq/";
+constexpr const char* highQualityFolder = "highq/";
+
+// The folder that textureQualityFolder does not give under the current setting.
+std::string otherQualityFolder() { return settings.debugMode ? highQualityFolder : lowQualityFolder; }
+
+// For a diffuse image that the current quality folder could not supply; null when the other folder
+// cannot supply it either. A substitution is reported, so that the missing file does not go unnoticed.
+std::unique_ptr<Texture> loadedFromOtherFolder(const std::string& imageName) {
+    std::unique_ptr<Texture> texture = loadedOrNull(textureRoot + otherQualityFolder() + imageName);
+    if (texture) {
+        std::cout << "using " << otherQualityFolder() << " image for texture: " << textureRoot
+                  << textureQualityFolder() << imageName << std::endl;
+    }
     return texture;
 }
 
@@ -123,12 +141,13 @@
     glBindTexture(GL_TEXTURE_2D, 0);
 }
 
-std::string textureQualityFolder() { return settings.debugMode ? "lowq/" : "highq/"; }
+std::string textureQualityFolder() { return settings.debugMode ? lowQualityFolder : highQualityFolder; }
 
 Texture* loadTexture(const std::string& path, const std::string& base, const std::string& extension,
                      bool normalMap) {
     // A path's diffuse texture and its normal map share the cache under different keys. The key
-    // leaves out the quality folder, so a cached texture is served even after debug mode flips.
+    // leaves out the quality folder, so a cached texture is served whichever folder it came from,
+    // even after debug mode flips.
     const std::string key = normalMap ? path + "normal" : path;
     const std::string fileName = normalMap ? textureRoot + "normalmaps/" + base + ".png"
                                            : textureRoot + textureQualityFolder() + base + "." + extension;
@@ -142,6 +161,9 @@
     if (!texture && normalMap) {
         // Each key gets its own copy of the stand-by image.
         texture = loadedOrNull(textureRoot + "normalMaps/noNormalMap.png");
+    } else if (!texture) {
+        // The right picture at the wrong quality is better than none.
+        texture = loadedFromOtherFolder(base + "." + extension);
     }
     if (!texture) {
         std::cout << "couldnt load texture: " << fileName << std::endl;
@@ -154,7 +176,9 @@
 
 // Once frame 1 is cached, frames come only from the cache, counting up to the first missing key.
 // Otherwise files load from 1 upward until one fails, so a gap ends the sequence: with files 1, 2
-// and 4, only 1 and 2 are returned.
+// and 4, only 1 and 2 are returned. All frames come from one quality folder: the current one, or
+// the other one when the current one cannot supply frame 1. A later gap is not filled from the
+// other folder.
 std::vector<Texture*> loadTextureSequence(const std::string& path, const std::string& base,
                                           const std::string& extension) {
     std::vector<Texture*> frames;
@@ -168,10 +192,16 @@
         }
         return frames;
     }
+    std::string folder = textureQualityFolder();
     for (int frame = 1;; ++frame) {
         const std::string number = std::to_string(frame);
-        std::unique_ptr<Texture> texture =
-            loadedOrNull(textureRoot + textureQualityFolder() + base + number + "." + extension);
+        const std::string imageName = base + number + "." + extension;
+        std::unique_ptr<Texture> texture = loadedOrNull(textureRoot + folder + imageName);
+        if (!texture && frame == 1) {
+            // The later frames follow frame 1 to the other folder.
+            texture = loadedFromOtherFolder(imageName);
+            folder = otherQualityFolder();
+        }
         if (!texture) {
             break;
         }
